When a record's time field is set from text through `setValueFromText`, the text is read only as a decimal count of seconds. The text "01.02.2024" is therefore stored as 1, a moment in 1970, and nothing signals the mistake. I want time fields to accept dates as people and XML write them: day, month and four-digit year with the system's separators, or year-month-day. Either may carry a time of day, and both are read as UTC. A text that starts with such a date but is malformed or impossible should clear the field. Plain second counts must keep working.

`setValueFromText` takes one field bit and a text, and the kind of the field decides what becomes of the text. Before the switch it computes `n` with `strtoll` in base 10, and the `Long`, `ULong` and `Time` cases all store that number. For a status or a set of flags this is reasonable. For a time field it means that the only useful text is a count of seconds since 1970, which nobody types by hand.

The failure is silent because of how `strtoll` works. As the comment in the function says, parsing stops at the first character that is no digit, so "12ab" gives 12. A date follows the same path: its leading digits are taken as the number and the rest is ignored. The field ends up set to a wrong value rather than empty, and a wrong value is harder to notice.

Take "01.02.2024" for the not-before date. Under the present lines `n` is 1, and the `Time` case stores one second after the start of 1970. With the new lines the text is recognised as 1 February 2024 and the stored value is 1706745600, midnight UTC of that day. The text "2024-02-01T10:20:30Z" gives 2024 today, because parsing stops at the first hyphen. It will give 1706782830, which is 37230 seconds after that midnight.

The main choice is where to recognise a date. I could ask each caller to convert before it calls, but the function already knows the kind of the field, and conversion by kind is its whole job. A filter read from XML probably reaches it with whatever the document holds, so repeating the conversion in each such place would invite differences. I therefore keep the signature and widen only the `Time` case. The `Long` and `ULong` cases still receive `n` as before.

Two written forms are worth accepting. The first is the one the runtime itself writes, "dd.mm.yyyy" with an optional "hh:mm" or "hh:mm:ss". Its separators can be changed through the runtime, so I ask `getDateSeparator` and `getTimeSeparator` instead of fixing a dot and a colon. That way a text produced by `dateTimeStr` reads back under the separators in force. The second is the ISO form that XML uses, where the hyphen and the colon are fixed and a T may stand before the time.

The two forms are told apart by the first number. Four digits at the start mean a year, and the ISO reading then requires a hyphen. Otherwise the text must begin with a day of one or two digits followed by the date separator. This keeps working even if the date separator is set to a hyphen, because "01-02-2024" starts with two digits and "2024-02-01" with four. I accept a single digit for day and month in the first form, since people type "1.2.2024", while ISO keeps its two digits.

Existing second counts must not change meaning. "1700000000" begins with four digits, but the next character is a zero and not a hyphen, so it is no date and the decimal value is used. "12ab" fails the separator test after 12 and still gives 12. An incomplete date such as "12.5", or one with a two-digit year, is not recognised either and keeps its present decimal reading. I prefer that to guessing a century.

Because of this, the reader has to report two different failures. One is "this does not begin with a date", after which the decimal reading applies. The other is "this begins with a date but is wrong", after which the decimal reading must not apply, or "31.02.2024" would be stored as 31. A `std::optional<int64_t>` expresses this directly. It is empty in the first case and holds 0 in the second, and `value_or(n)` in the `Time` case picks the number only when there was no date.

Storing 0 for a bad date follows the rule already stated in the function's comment, that a text without a number gives 0 and clears the field. The function returns nothing, so it has no way to report an error, and an empty field is the honest result. The same comment says that the registration date is cleared too, because its named setter is not used here. That stays true, so a bad date never turns into the current time.

For the calendar itself I rely on the runtime. `TCWinSysTime` can be built from year, month, day, hour, minute and second, `isValid` tells whether they form a real date and time, and `systemtime2time_t` reads the fields as UTC. Checking month lengths and leap years here would duplicate that. The limits on digits also matter, because the members of that class are 16-bit: no value above 9999 reaches the constructor, so nothing can wrap into a valid month or day.

Reading the text as UTC needs a reason, since a person may think in local time. The time fields hold seconds since 1970 in GMT, and a Z in the ISO form says the same thing explicitly. If the result depended on the zone of the machine, one filter would select different rows on two servers. Numeric offsets such as "+02:00" are not understood. A text with one begins with a date and has an unexpected tail, so it clears the field instead of being stored with the wrong instant.

The tail after the date needs care. A time of day must be separated from the date by a blank, or by T in the ISO form. Without that check "01.02.202410:20" would pass as a date with a time. Leading and trailing blanks are harmless and are skipped. Apart from a Z after an ISO time, anything else after the date or after the time makes the whole text invalid. A null text must also stay safe, so the reader returns an empty optional for it before it touches the pointer, and `n` is already 0 in that case.

One case looks odd but is consistent. "01.01.1970" is a valid date whose value is 0, so it clears the field, exactly as the text "0" does. In this record 0 means "no time", and I see no reason to make an exception for that midnight. The number reading itself is untouched, so the remark about digits in the comment remains correct. It only needs a sentence saying that a time field tries a date first.

A test should pin both forms with and without a time, the exact values above, and a text written by `dateTimeStr` that comes back as the same number of seconds. It should also check that "31.02.2024", "01.02.2024 25:00" and a date followed by letters leave the field at 0 even when it held a value before. On the unchanged side it should check "1700000000", "12ab" and a null text on a time field. A status given "01.02.2024" should still become 1, which shows that the date reading applies to time fields alone.

@@ -4,7 +4,8 @@
  * into the parallel arrays of texts and numbers. The typed setters keep the used-fields mask in
  * step with the values, and the copy routines go through them, so truncation and mask upkeep
  * happen in one place. The object's bytes are held apart from the fields, with one owner at a
- * time, and the row identifier is derived from the class and the key field.
+ * time, and the row identifier is derived from the class and the key field. A time field set from
+ * a text takes a date as well as a number of seconds; dates are read as UTC.
  */
 #include "api/db/obj_info.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/velmar_engine/gost_mac.h"
 #include "core/xml/doc_text.h"
@@ -79,6 +81,66 @@
 // narrow to 0 and read as equal.
 int signOf(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The parts of a date text as they were read, not yet checked against the calendar.
+struct DateText {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool iso = false;  // yyyy-mm-dd, otherwise day first
+};
+
+// Reads minDigits to maxDigits digits and moves p past them; -1, with p unchanged, when there are
+// fewer. A further digit stays in place, where the caller expects a separator.
+int readDigits(const char*& p, int minDigits, int maxDigits) {
+  int value = 0;
+  int n = 0;
+  for (; n < maxDigits && p[n] >= '0' && p[n] <= '9'; ++n) value = value * 10 + (p[n] - '0');
+  if (n < minDigits) return -1;
+  p += n;
+  return value;
+}
+
+// Never moves past the terminating zero.
+bool skipChar(const char*& p, char c) {
+  if (*p == '\0' || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Four leading digits are the year of the ISO form; the other form uses the runtime's separator.
+// After false the position of p has no meaning.
+bool readDate(const char*& p, DateText& d) {
+  d.year = readDigits(p, 4, 4);
+  d.iso = d.year >= 0;
+  if (d.iso) {
+    if (!skipChar(p, '-')) return false;
+    d.month = readDigits(p, 2, 2);
+    if (d.month < 0 || !skipChar(p, '-')) return false;
+    d.day = readDigits(p, 2, 2);
+    return d.day >= 0;
+  }
+  const char sep = getDateSeparator();
+  d.day = readDigits(p, 1, 2);
+  if (d.day < 0 || !skipChar(p, sep)) return false;
+  d.month = readDigits(p, 1, 2);
+  if (d.month < 0 || !skipChar(p, sep)) return false;
+  d.year = readDigits(p, 4, 4);
+  return d.year >= 0;
+}
+
+// Hours and minutes, then seconds when another separator follows.
+bool readTimeOfDay(const char*& p, DateText& d) {
+  const char sep = d.iso ? ':' : getTimeSeparator();
+  d.hour = readDigits(p, 1, 2);
+  if (d.hour < 0 || !skipChar(p, sep)) return false;
+  d.minute = readDigits(p, 2, 2);
+  if (d.minute < 0) return false;
+  if (!skipChar(p, sep)) return true;
+  d.second = readDigits(p, 2, 2);
+  return d.second >= 0;
+}
+
 }  // namespace
 
 TVyX509ObjInfo::TVyX509ObjInfo() = default;
@@ -214,17 +276,42 @@
 
 const char* TVyX509ObjInfo::fieldName(uint64_t bit) { return fieldInfo(fieldIndex(bit)).name; }
 
+namespace {
+
+// The UTC time of "dd.mm.yyyy[ hh:mm[:ss]]" or "yyyy-mm-dd[Thh:mm[:ss][Z]]". No value means that
+// the text does not begin with a date; 0 means that it does, but is malformed or names no real
+// date and time.
+std::optional<int64_t> dateFromText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* p = text + strspn(text, kBlanks);
+  DateText d;
+  if (!readDate(p, d)) return std::nullopt;
+  const char* rest = p + strspn(p, kBlanks);
+  if (*rest != '\0') {
+    // A time of day needs a blank before it, or the T of the ISO form.
+    if (rest == p && !(d.iso && skipChar(rest, 'T'))) return 0;
+    if (!readTimeOfDay(rest, d)) return 0;
+    if (d.iso) skipChar(rest, 'Z');
+    if (rest[strspn(rest, kBlanks)] != '\0') return 0;
+  }
+  const TCWinSysTime st(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return st.isValid() ? static_cast<int64_t>(systemtime2time_t(st)) : 0;
+}
+
+}  // namespace
+
 void TVyX509ObjInfo::setValueFromText(uint64_t bit, const char* text) {
   const int i = fieldIndex(bit);
   // Parsing stops at the first character that is no digit: "12ab" gives 12. A null text or one
   // without a number gives 0, which clears the field, the registration date included, since its
-  // named setter is not used here.
+  // named setter is not used here. A time field tries the text as a date first and takes this
+  // number only when the text does not begin with one.
   const int64_t n = text == nullptr ? 0 : strtoll(text, nullptr, 10);
   switch (fieldInfo(i).kind) {
     case FieldKind::Text: setStrValue(bit, text); break;
     case FieldKind::Long: setLongValue(bit, static_cast<int32_t>(n)); break;
     case FieldKind::ULong: setULongValue(bit, static_cast<uint32_t>(n)); break;
-    case FieldKind::Time: setUI64Value(bit, n); break;
+    case FieldKind::Time: setUI64Value(bit, dateFromText(text).value_or(n)); break;
     case FieldKind::None: break;
   }
 }
